The TLS probe's main function is hard to follow and easy to break. Each `key=value` argument is recognised by its prefix and then cut at a hand-counted offset that must match that prefix. The same 10000 ms wait is written out separately for the connect, the PING send and the reply, and the receive loop sits inline among the reporting. Please tidy this so that a prefix and its length cannot disagree, the wait is stated once, and main reads as a plain sequence of steps. Accepted arguments, printed lines and exit statuses must stay the same.

The argument loop handles four options of the form `key=value`: `ca=`, `pin=`, `name=` and `timeout=`. For each one it tests the prefix with `a.rfind(prefix, 0) == 0` and then skips the prefix with a literal number: 3, 4, 5 and 8. Those numbers are correct today, but nothing ties them to the strings beside them. Somebody who renames an option, or copies a line to add a new one, has to recount the characters, and the compiler says nothing if the count is wrong.

The other repetition is the wait. The value 10000 appears as `request.connectTimeoutMs`, as the last argument of `tls->Send`, and as the last argument of `tls->Receive`. All three mean the same thing, namely how long the probe is prepared to wait on its peer outside the handshake. The handshake has its own `options.timeoutMs`, which `timeout=` sets, so a reader who meets a bare 10000 has to work out whether that option is supposed to reach it. A constant, `kWaitMs`, with a short comment answers that once.

For the options I want a small helper, `TakeValue`, that receives the argument and the prefix, returns false when the prefix is absent, and otherwise stores the rest in `value`. It takes the length from `prefix.size()`, so the prefix is written once per option. I considered a table that maps prefixes to handlers, but the four options do different things with their text: two build a `TlsTrust`, one sets a string and one goes through `std::atoi`. A table of lambdas would be longer than the plain `if` lines. I also leave those lines as independent tests and do not chain them with `else`. The prefixes differ from the first character, so at most one can match, and a later argument still overrides an earlier one that sets the same field.

The receive loop becomes `ReceiveReply`, which takes a `Channel&` and returns what arrived. It keeps the present stopping rules: it ends once the collected text holds a `'\n'`, or when `Receive` returns zero or less. `Channel::Receive` returns 0 when the peer has closed and `kTimedOut`, which is -1, when the wait ran out, so both cases still yield whatever was collected so far. I avoid a name that promises exactly one line, because bytes after the line end that come in the same read are kept and printed, as they are now.

Two examples show that parsing is unchanged. For `pin=ab12`, the present line finds the prefix and takes `a.substr(4)`, which is `ab12`; the helper takes `arg.substr(prefix.size())` with a size of 4 and gets the same text. For `timeout=2500`, the present line calls `std::atoi` on `a.c_str() + 8` and gets 2500; the new line calls it on the stored value `2500` and gets the same number. A bare `ca=` passes an empty string to `TlsTrust::CaFile` both before and after, and `insecure` keeps its exact comparison because it carries no value.

The order of effects around the reply needs some care. Today the whole reply is collected before `REPLY` is printed, so an exception from `Receive` leaves no partial `REPLY` line behind. Calling `ReceiveReply(*tls)` inside the `std::printf` argument keeps that, since arguments are evaluated before the call is made. The exception still reaches the same outer handler, and `tls->Close()` still follows the print.

No new include is needed, because `Channel` and the string functions are already in use here. Tests that run the probe should pass without modification, and they are the right check for this work. If one were added, the most useful would pass each `key=value` option in turn and confirm that its value takes effect, along with a server that splits its answer over two writes, say `PO` and then `NG\r\n`, where the probe must still print the joined reply.

@@ -15,6 +15,28 @@
 #include "platform/TlsChannel.h"
 #include "platform/TransportErrors.h"
 
+// Bounds the connect and each wait of the PING exchange (not the handshake).
+constexpr int kWaitMs = 10000;
+
+// Whether `arg` starts with `prefix` (such as "ca="); if so, `value` gets the rest.
+static bool TakeValue(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (arg.rfind(prefix, 0) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// Collects the peer's answer until it holds a line end, the peer closes or a wait runs out.
+static std::string ReceiveReply(Channel& channel) {
+    std::string reply;
+    char buf[256];
+    while (reply.find('\n') == std::string::npos) {
+        const long long n = channel.Receive(buf, sizeof buf, kWaitMs);
+        if (n <= 0) break;
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
 int main(int argc, char** argv) {
     cmdline::PrepareConsole();
     if (argc < 3) return 125;
@@ -22,17 +44,18 @@
     options.serverName = argv[1];
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("ca=", 0) == 0) options.trust = TlsTrust::CaFile(a.substr(3));
-        if (a.rfind("pin=", 0) == 0) options.trust = TlsTrust::Pin(a.substr(4));
-        if (a.rfind("name=", 0) == 0) options.serverName = a.substr(5);
+        std::string value;
+        if (TakeValue(a, "ca=", value)) options.trust = TlsTrust::CaFile(value);
+        if (TakeValue(a, "pin=", value)) options.trust = TlsTrust::Pin(value);
+        if (TakeValue(a, "name=", value)) options.serverName = value;
         if (a == "insecure") options.trust = TlsTrust::None();
-        if (a.rfind("timeout=", 0) == 0) options.timeoutMs = std::atoi(a.c_str() + 8);
+        if (TakeValue(a, "timeout=", value)) options.timeoutMs = std::atoi(value.c_str());
     }
     try {
         ConnectRequest request;
         request.host = argv[1];
         request.port = std::atoi(argv[2]);
-        request.connectTimeoutMs = 10000;
+        request.connectTimeoutMs = kWaitMs;
         TcpConnection tcp = ConnectTcp(request, {});
         TlsInfo info;
         std::unique_ptr<Channel> tls;
@@ -46,15 +69,8 @@
         for (const std::string& n : info.names) names += " " + n;
         std::printf("OK %s %s%s\n", info.version.c_str(), info.sha256.c_str(), names.c_str());
         const ConstBytes ping{"PING\r\n", 6};
-        tls->Send(&ping, 1, 10000);
-        std::string reply;
-        char buf[256];
-        while (reply.find('\n') == std::string::npos) {
-            long long n = tls->Receive(buf, sizeof buf, 10000);
-            if (n <= 0) break;
-            reply.append(buf, static_cast<std::size_t>(n));
-        }
-        std::printf("REPLY %s", reply.c_str());
+        tls->Send(&ping, 1, kWaitMs);
+        std::printf("REPLY %s", ReceiveReply(*tls).c_str());
         tls->Close();
         return 0;
     } catch (const EIdException& e) {
